A raw stream holds on to memory for audio it has already played. Stopping the stream or destroying its voice frees none of it. Pieces fed while there is no voice free nothing either, although the resume frame is known. Even with a voice, played pages go back only after the new piece has been stored, so a piece can be lost for lack of memory that was about to be freed. Played pages should be given back on stop, on voice destruction and before an accepted piece is stored, without touching anything still to be played or filled.

`RawStreamSound_t` is meant to keep only the part of its range that still matters: pages get memory as data arrive and lose it behind the play position. The second half of that is weaker than it should be. `ReleasePlayed` is the function that gives pages back, and three things limit what it achieves: when it is called, which position it uses, and what it does when the system refuses.

The first limit is the order in `FeedData`. It calls `Store` and only then `ReleasePlayed`. `Store` is where new pages get their memory, so at that moment the sound still holds every page that has been played since the previous piece. If memory is short, `Store` returns false and the piece is dropped, and directly afterwards the pages that might have made room for it are released. Doing the release first costs nothing, because the play position does not depend on the incoming piece.

The second limit is the position. `ReleasePlayed` uses `queueBase + position` of the voice, and 0 if there is no voice. But a sound without a voice still knows where playback goes on: `resumePosition` holds that frame, and it is where a new voice is placed. Everything before it is as finished as everything before a live voice's position. With 0 in its place, an owner who destroys the voice and goes on feeding collects committed pages that nobody will read.

The third is that stopping and destroying release nothing. `StopStream` notes `resumePosition` and returns, and `DestroyVoice` is a bare `delete voice`. If the owner has already fed everything, no further piece arrives to trigger a release, so the played pages stay until the sound itself goes. Both calls are natural moments to give memory back. `StopStream` should do so even without a voice, since a voice may have been deleted by someone other than the sound.

Take a page of 4096 bytes and an 8-bit mono sound, so `bytesPerFrame` is 1. Let `bytesFed` be 12000, `resumePosition` 10000, `releasedPages` 0, and let there be no voice. Feeding 1000 bytes today computes `playedBytes` as 0 and releases nothing, while the data now reach into a fourth page. With the resume frame taken into account, 10000 / 4096 gives 2, so the first two pages go back before the piece is stored. The third page holds frame 10000 and stays.

Releasing first brings a condition that the present order mostly hides. A voice running faster than normal advances by more than one frame at a time, so it can probably come to rest slightly past the last frame fed. Suppose `bytesFed` is 4095 and the voice stands at 4097. The present arithmetic gives 4097 / 4096, which is 1, so the first page counts as played although its last byte has not arrived. Releasing that page before storing would take the memory away from under the next write. I therefore limit the finished bytes to `bytesFed`: the smaller value is 4095, the division gives 0, and the page stays. If the data end exactly on a page boundary, the full page can still go.

I put this calculation in a small file-local function, `FinishedBytes`, because the header should not change and all the fields it needs are public. It multiplies in 64 bits, as the present expression does. `ReleasePlayed` keeps its shape and its early return, so calling it more often is cheap: if no new page is finished, it does nothing. A sound that never got its range has a resume frame of 0 and returns there as well.

`DecommitPages` returns a bool that is ignored today, and `releasedPages` advances regardless. A refused call would thus count as a success, and those pages would never be tried again. I advance the counter only on success, so the next release covers the same stretch once more. This belongs to the same fault, since it also leaves played memory in place for good.

In `DestroyVoice` I release after the `delete`, using `resumePosition`. That relies on the voice's destructor clearing the `voice` pointer and probably noting the resume frame too. The clearing is already required today, because the sound's destructor calls `DestroyVoice` again after an owner may have done so. Going by `resumePosition` is also the cautious choice, as it is the frame at which the next voice is placed. In the sound's destructor a plain `delete voice` is enough: the whole range is released right after, and giving back part of it first would be wasted work.

A test should feed several pages, play past at least one page boundary, and check `releasedPages` after `StopStream` and after `DestroyVoice` without another feed. A second case should feed without a voice and then resume, comparing the output to make sure that the page holding the resume frame survived. A third should run a fast voice to the end of data lying just short of a page boundary and then feed the missing bytes. Pieces refused for capacity still return before anything is released, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "streaming/raw_stream_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,15 @@
 constexpr int32_t voiceMixMode = 0;
 
 uint64_t PageBytes() { return platform::SystemPageBytes(); }
+
+// How many bytes from the start are done with: neither played nor filled any more. They end where the voice
+// stands or, without one, where the next one begins; but never past what has been fed, as a fast voice may
+// come to stand beyond it, and the next piece still has to be written there.
+uint64_t FinishedBytes(const RawStreamSound_t& sound) {
+    const RawStreamVoice_t* voice = sound.voice;
+    const uint64_t frame = voice ? uint64_t{voice->queueBase} + voice->position : sound.resumePosition;
+    return std::min<uint64_t>(frame * sound.bytesPerFrame, sound.bytesFed);
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
 }
 
 RawStreamSound_t::~RawStreamSound_t() {
-    DestroyVoice();
+    delete voice;  // without DestroyVoice's release of pages: the whole range goes now
     platform::ReleasePages(samples, RangeBytes());
     samples = nullptr;
 }
@@ -56,8 +66,8 @@
 
 void RawStreamSound_t::FeedData(const void* data, uint32_t bytes) {
     if (bytes == 0 || uint64_t{bytesFed} + bytes > uint64_t{frameCount} * bytesPerFrame) return;
+    ReleasePlayed();  // first: the piece may need the memory
     if (Store(data, bytes) && wantPlaying && voice) Resume(bytesFed / bytesPerFrame);
-    ReleasePlayed();
 }
 
 bool RawStreamSound_t::Store(const void* data, uint32_t bytes) {
@@ -83,13 +93,13 @@
     voice->Play();
 }
 
-// The page that holds the play position stays.
+// The page that holds the play position stays, and so does one that the next piece goes on filling. Pages that
+// the system does not take back are tried again the next time.
 void RawStreamSound_t::ReleasePlayed() {
-    const uint64_t playedBytes = voice ? (uint64_t{voice->queueBase} + voice->position) * bytesPerFrame : 0;
-    const auto played = static_cast<uint32_t>(playedBytes / PageBytes());
+    const auto played = static_cast<uint32_t>(FinishedBytes(*this) / PageBytes());
     if (played <= releasedPages) return;
-    platform::DecommitPages(samples + releasedPages * PageBytes(), (played - releasedPages) * PageBytes());
-    releasedPages = played;
+    const uint64_t first = releasedPages * PageBytes();
+    if (platform::DecommitPages(samples + first, played * PageBytes() - first)) releasedPages = played;
 }
 
 // Plays up to, not including, the last frame that has been fed: the next piece, if one comes, goes on with
@@ -113,12 +123,18 @@
 
 void RawStreamSound_t::StopStream() {
     wantPlaying = false;
-    if (!voice) return;
-    voice->Stop();
-    resumePosition = voice->queueBase + voice->position;
+    if (voice) {
+        voice->Stop();
+        resumePosition = voice->queueBase + voice->position;
+    }
+    ReleasePlayed();  // there may be no further piece to do it
 }
 
-void RawStreamSound_t::DestroyVoice() { delete voice; }
+// The voice takes itself out of the sound; what lies before resumePosition is then done with.
+void RawStreamSound_t::DestroyVoice() {
+    delete voice;
+    ReleasePlayed();
+}
 
 void RawStreamSound_t::SetStreamVolume(float left, float right) {
     leftVolume = left;
